When the image-algorithm library fails to correct a setting, keyval_correct may leave a meaningless number in the caller's record, because whatever the library wrote before it failed stays there. A record whose correction fails should keep the value the caller passed in. The failure should still be reported as it is today, and successful corrections should work as before. Otherwise a setting that was never corrected can be silently altered.

In keyval_correct, the call with IA_CMD_OPT_CORRECT_PARAM receives &entry.value, and entry is a reference into the caller's own array. The library therefore writes straight into the caller's record. The return code is compared with SNS_SUCCESS only after the call, and it feeds the SNS_ASSERT that reports a failure. By then, anything the library stored before giving up is already in the record. The header promises 0 on success and a failure code otherwise, but it says nothing about the argument after a failure, so I should not rely on it being untouched.

This matters because callers go on using the records. The controller's text code turns the corrected scheme into pair text with keyval_st2str, so a leftover number would be output as if it were a real setting. The value passed in is the better result on failure: it may not be one the sensor supports, but it is at least what the caller asked for.

I let the library work on a local s32 that starts with the record's value, and copy it back only when the call returns SNS_SUCCESS. The alternative is to save the old value and restore it after a failure. That gives the same final result, but the record holds an unconfirmed number in between, and the restore step is easy to lose in a later change. A small helper in the anonymous namespace, next to parseGroup, holds the call and the copy. The SNS_ASSERT stays in keyval_correct, because the macro takes __func__ and __PRETTY_FUNCTION__ from where it is written, and moving it would change the function that a failure report names. The condition text stays as it is too.

Take a record with key 2369 and value 60. Suppose the library writes 0 and returns 5. Under the present lines, corrected is false and the record ends up as (2369,0). Under the new ones, corrected is still false and the same assertion is reported, but the record stays (2369,60). If the library instead writes 50 and returns 0, the record becomes (2369,50) both before and after the change. The library also still reads 60 as its input, since the local starts from entry.value; starting it from zero would break every correction.

A test should use a stand-in ia_ioctrl_v2 that overwrites its argument and then returns a non-zero code for the correct option, and check that the record keeps its value and that the failure is still reported. A second case should have the call succeed with a different number and check that this number reaches the record. It is also worth having one listed setting fail and another succeed in the same call, so that the test shows each record is settled by its own result. The key is only read, so the test can expect it to be unchanged in all of these cases.

@@ -29,6 +29,17 @@
     if (p >= end || *p != ',') return;
     ++p;
     parseField(&p, end, kValueTextMin, kValueTextMax, b);
+}
+
+// Lets the library correct the value of one record. The library works on a copy: a failed
+// correction may still have scribbled on its argument, and the record keeps its value then.
+bool correctValue(int channel, KeyVal& entry) {
+    s32 value = entry.value;
+    const int result =
+        ia_ioctrl_v2(channel, static_cast<ia_cmd_e>(entry.key), IA_CMD_OPT_CORRECT_PARAM, &value);
+    if (result != SNS_SUCCESS) return false;
+    entry.value = value;
+    return true;
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
 
         KeyVal& entry = p_pKeyval[index];
         SNS_DBG(0, "before correct: (%d,%d)\n", static_cast<int>(entry.key), static_cast<int>(entry.value));
-        const bool corrected = SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(entry.key),
-                                                           IA_CMD_OPT_CORRECT_PARAM, &entry.value);
+        // Reported here, so that the report names this function.
+        const bool corrected = correctValue(p_nChannel_id, entry);
         SNS_ASSERT(corrected,
                    "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
                    "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)",
